The fill dialog has one page per hatch layer, and there is no way to carry settings from one page to another. Anyone who wants a second layer like the first, perhaps with another angle, has to set the pattern, the options and the five numbers again by hand, which is slow and easy to get wrong.

Please let a page's context menu copy the layer it shows and paste a copied layer into any page. Paste should only be available when a copied layer exists. It should fill the visible settings, leave the pen alone, and change the stored record only at commit.

The page works on one FillLayerParam. load puts m_param into the controls, and commit reads the controls back into m_param. Both functions handle the same eleven visible settings: five check states, the pattern, and the angle, space, margin and two offsets. Nothing in either function can take those settings from anywhere but m_param, so a layer on one page cannot reach another page except by retyping.

FillParam holds three layers, and the dialog creates FillWidget pages inside a stacked widget and calls commit on them. A second layer that differs from the first only in angle is a natural use of that structure. Today it means repeating up to eleven settings, and a slip in the spacing is hard to notice because the other page is hidden at the time.

The clipboard is the right carrier, because the pages do not know each other and have no common place to leave a record. I could keep the copied layer in a static variable in this file, but that would end with the process. With the clipboard, a layer can also go to a fill dialog opened later or in a second running instance. I use a private MIME type instead of plain text, so ordinary copied text never counts as a layer and a copied layer is not pasted into a text field as raw JSON.

Paste must not call setParam followed by load, although that looks like the shortest way. It would overwrite m_param at once, and getParam would return the pasted layer before anyone had committed it. The file's contract is that editing a control leaves the record alone until commit, and a paste is an edit of several controls. It would also replace the pen and the other fields that the page does not show. So paste writes to the controls only.

That requires showing a layer other than m_param, which load cannot do now. I move the visible part of load into a helper, showLayer, which takes the controls and any FillLayerParam. In the same way, the body of commit becomes readControls, which takes a layer and returns it with the controls read into it. The two helpers are free functions in the anonymous namespace because the class declaration does not change.

commit then assigns readControls(*ui, m_param) to m_param. The old record still goes in as the reference for keptValue, so numbers with more than three decimals survive as before, and the spacing still passes through setSpace. load keeps its own handling of the pen box. The pen is now selected after the pattern instead of before it, which makes no difference, because its signals are blocked and the pattern does not read it.

Copy uses readControls too, so it takes what commit would store from the page at that moment, including edits that are not committed yet. Copying m_param directly would be wrong here: a user who has just typed a new angle and then copies expects the new angle. Copying does not commit anything, because readControls works on its own copy of the record.

For the clipboard text I use Qt's JSON classes with one key for each visible setting. FillLayerParam has its own save and load, but they cover the whole record, including the pen and unknown keys, which must not travel here. When pasting, each value falls back to what the target page currently holds if its key is missing or has another type. The pattern number is bounded to 0..255 before it is narrowed to uint8_t, so a number such as 261 cannot wrap round to 5. A type that is not in the combo box leaves the selection as it is, by the same rule that load already follows.

Take a first page showing Single-line (type 2), angle 45 and space 0.05, and a second page with a default record of type 1, angle 0 and space 0.03. At present the second page can only reach the first page's values by hand. After copy and paste, its controls show Single-line, 45 and 0.05, while getParam still returns type 1, angle 0 and space 0.03. After commit, getParam returns 2, 45 and 0.05, and penId is what it was.

Decimals need a closer look. If the source record has a space of 0.12345, the field shows 0.123 and the copy carries 0.12345. Pasted into a page whose record holds 0.03, the field reads 0.123 again, and commit stores 0.123, because that is 0.093 away from the old value. Pasted back into its own page, the field still reads 0.123 and keptValue returns 0.12345. So a paste behaves exactly like typing the displayed number, and I accept that instead of adding a second reference value next to m_param.

Which fields are enabled depends on the pattern and the even-spread box. A paste may set both to values they already have, in which case no change signal arrives, so the paste handler calls updateEnabling itself, as load does. For a copied Circular layer the offsets are disabled after the paste but still carry the copied values, which matches how disabled fields are committed today.

The menu consists of two actions on the widget with Qt::ActionsContextMenu. I prefer this to building a menu on request, because the actions have object names and a test can trigger them without opening a popup. The paste action follows QClipboard::dataChanged, with the action itself as the connection's context, so the connection ends when the page is destroyed. Its state is also set once in the constructor, because a layer may already be on the clipboard when the dialog opens. The number fields probably keep their own text menu, so the new entries appear when the user right-clicks elsewhere on the page.

The two action texts are set in code, so retranslateUi does not reach them. A small helper sets them, and both the constructor and retranslate call it, so they follow a language switch like the pattern names. The texts are new, so they will appear in English until the translation files contain them, and those files still have to be updated separately.

A test should copy from one FillWidget, paste into another and check three things: getParam is unchanged before commit, the eleven settings match after commit, and penId, count and extra keep the target's values. It should also check that the paste action is disabled after plain text is put on the clipboard and enabled after a copy, and that pasting a Circular layer disables the offset fields. The 0.12345 case is worth covering for both targets, since it shows that commit still measures against the page's own record.

@@ -2,7 +2,8 @@
  * Shows one fill layer in controls and takes it back on request. setParam stores the record and
  * load fills the controls from it; commit reads them into the same record, which getParam then
  * returns. Until commit, editing a control leaves the record alone. The pattern and the
- * even-spread box also decide which other fields are enabled.
+ * even-spread box also decide which other fields are enabled. The context menu copies the shown
+ * layer to the clipboard and pastes a copied one into the controls, which counts as editing them.
  */
 #include "FillWidget.h"
 #include "ui_FillWidget.h"
@@ -13,7 +14,13 @@
 #include "widgets/controls/FormUtils.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMimeData>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -23,6 +30,13 @@
 // Has to equal the item data fillPatterns gives to "Circular", since updateEnabling compares the
 // two.
 constexpr int kCircular = 5;
+
+// The clipboard format of a copied layer: a JSON object with the settings the page shows.
+constexpr char kLayerMime[] = "application/x-fill-layer+json";
+
+// Object names of the context menu's actions.
+constexpr char kCopyAction[] = "action_copyLayer";
+constexpr char kPasteAction[] = "action_pasteLayer";
 
 // The stored value unless the user changed what the field shows of it: a value with more
 // decimals than the field shows survives a dialog that did not touch it.
@@ -35,6 +49,95 @@
     const double shown = std::round(stored * scale) / scale;
     const double now = edit->value();
     return std::abs(now - shown) < 0.5 / scale ? stored : now;
+}
+
+// Puts the visible settings of a layer into the controls; the hidden pen box is left alone.
+void showLayer(const Ui::FillWidget& ui, const FillLayerParam& layer)
+{
+    ui.group_fillEnable->setChecked(layer.enable);
+    ui.check_calculate->setChecked(layer.calculate);
+    ui.check_crossFill->setChecked(layer.crossFill);
+    ui.check_edge->setChecked(layer.edge);
+    ui.check_average->setChecked(layer.average);
+    // A pattern outside the list keeps the one selected before.
+    const int type = ui.tool_type->findData(int(layer.type));
+    if (type >= 0)
+        ui.tool_type->setCurrentIndex(type);
+    ui.edit_angle->setValue(layer.angle);
+    ui.edit_space->setValue(layer.space);
+    ui.edit_margin->setValue(layer.margin);
+    ui.edit_startOffset->setValue(layer.startOffset);
+    ui.edit_endOffset->setValue(layer.endOffset);
+}
+
+// `layer` with the controls read into it. Its numbers are the reference for keptValue, so it has
+// to be the record that load showed, not a fresh one.
+FillLayerParam readControls(const Ui::FillWidget& ui, FillLayerParam layer)
+{
+    layer.enable = ui.group_fillEnable->isChecked();
+    layer.calculate = ui.check_calculate->isChecked();
+    layer.crossFill = ui.check_crossFill->isChecked();
+    layer.edge = ui.check_edge->isChecked();
+    layer.average = ui.check_average->isChecked();
+    const QVariant pen = ui.combo_penId->currentData();
+    // Without a current item the data is invalid and the pen becomes 0.
+    layer.penId = static_cast<uint8_t>(pen.isValid() ? pen.toInt() : 0);
+    layer.type = static_cast<uint8_t>(ui.tool_type->currentData().toInt());
+    layer.angle = keptValue(layer.angle, ui.edit_angle);
+    layer.setSpace(keptValue(layer.space, ui.edit_space));
+    layer.margin = keptValue(layer.margin, ui.edit_margin);
+    layer.startOffset = keptValue(layer.startOffset, ui.edit_startOffset);
+    layer.endOffset = keptValue(layer.endOffset, ui.edit_endOffset);
+    return layer;
+}
+
+// The visible settings only: the pen and the fields without a control do not travel.
+QJsonObject layerToJson(const FillLayerParam& layer)
+{
+    return QJsonObject {
+        {QStringLiteral("enable"), layer.enable},
+        {QStringLiteral("calculate"), layer.calculate},
+        {QStringLiteral("crossFill"), layer.crossFill},
+        {QStringLiteral("edge"), layer.edge},
+        {QStringLiteral("average"), layer.average},
+        {QStringLiteral("type"), int(layer.type)},
+        {QStringLiteral("angle"), layer.angle},
+        {QStringLiteral("space"), layer.space},
+        {QStringLiteral("margin"), layer.margin},
+        {QStringLiteral("startOffset"), layer.startOffset},
+        {QStringLiteral("endOffset"), layer.endOffset},
+    };
+}
+
+// `layer` with the copied settings; a missing key or one of another type keeps the layer's value.
+FillLayerParam withCopied(FillLayerParam layer, const QJsonObject& copied)
+{
+    layer.enable = copied.value(QStringLiteral("enable")).toBool(layer.enable);
+    layer.calculate = copied.value(QStringLiteral("calculate")).toBool(layer.calculate);
+    layer.crossFill = copied.value(QStringLiteral("crossFill")).toBool(layer.crossFill);
+    layer.edge = copied.value(QStringLiteral("edge")).toBool(layer.edge);
+    layer.average = copied.value(QStringLiteral("average")).toBool(layer.average);
+    // Bounded so that a number too big for the field cannot wrap round to a valid pattern.
+    layer.type = static_cast<uint8_t>(qBound(0, copied.value(QStringLiteral("type")).toInt(layer.type), 255));
+    layer.angle = copied.value(QStringLiteral("angle")).toDouble(layer.angle);
+    layer.setSpace(copied.value(QStringLiteral("space")).toDouble(layer.space));
+    layer.margin = copied.value(QStringLiteral("margin")).toDouble(layer.margin);
+    layer.startOffset = copied.value(QStringLiteral("startOffset")).toDouble(layer.startOffset);
+    layer.endOffset = copied.value(QStringLiteral("endOffset")).toDouble(layer.endOffset);
+    return layer;
+}
+
+// The layer on the clipboard; empty when the clipboard holds something else.
+QJsonObject copiedLayer()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime ? QJsonDocument::fromJson(mime->data(QLatin1String(kLayerMime))).object() : QJsonObject();
+}
+
+void setActionTexts(const QWidget* page)
+{
+    page->findChild<QAction*>(QLatin1String(kCopyAction))->setText(FillWidget::tr("Copy layer"));
+    page->findChild<QAction*>(QLatin1String(kPasteAction))->setText(FillWidget::tr("Paste layer"));
 }
 
 } // namespace
@@ -63,6 +166,31 @@
     fillPatterns();
     fillPenComboBox(ui->combo_penId);
     ui->edit_space->setRange(FillLayerParam::kMinSpace, FillLayerParam::kMaxSpace, 3);
+
+    auto* copy = new QAction(this);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    connect(copy, &QAction::triggered, this, [this] {
+        // What commit would store now, so edits not committed yet are copied too.
+        const QJsonObject layer = layerToJson(readControls(*ui, m_param));
+        auto* mime = new QMimeData;
+        mime->setData(QLatin1String(kLayerMime), QJsonDocument(layer).toJson(QJsonDocument::Compact));
+        QGuiApplication::clipboard()->setMimeData(mime);
+    });
+    auto* paste = new QAction(this);
+    paste->setObjectName(QLatin1String(kPasteAction));
+    connect(paste, &QAction::triggered, this, [this] {
+        // Fills the controls only; the record follows at commit.
+        showLayer(*ui, withCopied(readControls(*ui, m_param), copiedLayer()));
+        updateEnabling();
+    });
+    const auto refreshPaste = [paste] { paste->setEnabled(!copiedLayer().isEmpty()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, refreshPaste);
+    refreshPaste();
+    addAction(copy);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setActionTexts(this);
+
     load();
 }
 
@@ -93,6 +221,7 @@
 void FillWidget::retranslate()
 {
     ui->retranslateUi(this);
+    setActionTexts(this);
     // The pattern names are added in code, so they have to be built again here to follow the
     // language.
     fillPatterns();
@@ -117,11 +246,7 @@
 
 void FillWidget::load()
 {
-    ui->group_fillEnable->setChecked(m_param.enable);
-    ui->check_calculate->setChecked(m_param.calculate);
-    ui->check_crossFill->setChecked(m_param.crossFill);
-    ui->check_edge->setChecked(m_param.edge);
-    ui->check_average->setChecked(m_param.average);
+    showLayer(*ui, m_param);
     {
         // A pen outside the list keeps the pen selected before.
         const QSignalBlocker block(ui->combo_penId);
@@ -129,14 +254,6 @@
         if (pen >= 0)
             ui->combo_penId->setCurrentIndex(pen);
     }
-    const int type = ui->tool_type->findData(int(m_param.type));
-    if (type >= 0)
-        ui->tool_type->setCurrentIndex(type);
-    ui->edit_angle->setValue(m_param.angle);
-    ui->edit_space->setValue(m_param.space);
-    ui->edit_margin->setValue(m_param.margin);
-    ui->edit_startOffset->setValue(m_param.startOffset);
-    ui->edit_endOffset->setValue(m_param.endOffset);
     // Called explicitly because controls that already held the loaded values emit no change
     // signal.
     updateEnabling();
@@ -144,22 +261,7 @@
 
 void FillWidget::commit()
 {
-    m_param.enable = ui->group_fillEnable->isChecked();
-    m_param.calculate = ui->check_calculate->isChecked();
-    m_param.crossFill = ui->check_crossFill->isChecked();
-    m_param.edge = ui->check_edge->isChecked();
-    m_param.average = ui->check_average->isChecked();
-    const QVariant pen = ui->combo_penId->currentData();
-    // Without a current item the data is invalid and the pen becomes 0.
-    m_param.penId = static_cast<uint8_t>(pen.isValid() ? pen.toInt() : 0);
-    m_param.type = static_cast<uint8_t>(ui->tool_type->currentData().toInt());
-    // The old record value goes in as the reference, so the numbers must be committed into the
-    // record that load showed, not into a fresh one.
-    m_param.angle = keptValue(m_param.angle, ui->edit_angle);
-    m_param.setSpace(keptValue(m_param.space, ui->edit_space));
-    m_param.margin = keptValue(m_param.margin, ui->edit_margin);
-    m_param.startOffset = keptValue(m_param.startOffset, ui->edit_startOffset);
-    m_param.endOffset = keptValue(m_param.endOffset, ui->edit_endOffset);
+    m_param = readControls(*ui, m_param);
 }
 
 void FillWidget::updateEnabling()
